The sound tests barely look at clips whose audio comes from a stream. The repeatability test compares only the `samples` vector, which is empty for a streamed clip, and it covers just three sounds. Nothing reads a stream the way playback does: in blocks, past its end, or from an arbitrary frame. A tune could click at its loop or change with block size while these tests stay green. Repeatability should be checked on the real audio of every game sound, and streamed clips should be checked for consistent playback in blocks, across the loop point and out of order.

An `AudioClip` can hold its sound in two ways. Either `samples` contains all of it, or `stream` is set and `samples` is empty, in which case a `ClipStream` makes frames on demand through `render()`. The five music loops are probably the streamed ones, since the stream exists for long loops not worth holding whole. The tests have to be correct for both forms, and in a few places they only work for the first.

The clearest case is `SameIdGivesTheSameSamples`. It loops over `kWind`, `kCoin3` and `kEngineTone` and compares `synthesizeClip(id).samples` with a second `synthesizeClip(id).samples`. If I simply put `kMusic1` in that list and it is streamed, both vectors are empty, so the `EXPECT_EQ` passes without comparing a single sample. Extending the list is therefore not enough; the comparison itself has to change.

`allSamples()` is the right source for it, because it returns the whole sound for either form of clip. With it, the loop can run over `kAll`, and for a streamed `kMusic1` the test compares two complete renderings. I also expect the first result to be non-empty, so that an equality between two empty clips cannot pass again. `synthesizeClip` is documented as pure and deterministic for any known name, so exact equality is a fair demand here.

The one-shot branch of `EndsMeetWithoutAClick` has a related weakness. It calls `clip.samples.front()` and `clip.samples.back()`, which is undefined behaviour on an empty vector. A one-shot held in memory is fine, but one that became streamed would probably crash the test program or read garbage instead of failing cleanly. Reading the ends from `allSamples()`, after asserting that the result is not empty, keeps the same 0.01 limit and removes that trap.

The larger gap is that no check calls `render()` the way playback would. The loop check compares `seam.jump` with `seam.usualLargeJump`, and that seam is probably computed from the flattened clip, with the test doing the wrapping by itself. That shows the last and first samples fit together. It does not show that the stream really goes on to frame 0 when asked for frames past its end, and this is the step on which a listener's loop depends.

The `ClipStream` contract gives me what to expect: `render()` takes any starting frame, and frames wrap. So the reference is the whole clip laid end to end, where frame `from + i` must equal `whole[(from + i) % whole.size()]`. One helper, `renderInBlocks`, does the reading, and another, `matchesLoop`, does the comparison. `renderInBlocks` hands frame numbers past the end to the stream unreduced; if the helper took the remainder first, it would hide the very wrap I want to check.

I considered rebuilding the seam measure on rendered frames instead. That would catch an audible jump, but it would miss a stream that restarts smoothly at the wrong frame, and it would say nothing about block sizes or seeking. Comparing with the flattened clip covers all of these with one rule, and the existing seam check still judges whether the flattened loop itself is smooth.

The comparison across different block boundaries should not be bit for bit. A stream may compute an oscillator from a different starting frame and round differently, and the contract does not promise otherwise. I allow a difference of 0.001, which is 60 dB below full scale. A misplaced or repeated block in audible material differs by far more than that. The condition is written as a negated `<=`, so a NaN also counts as a mismatch.

For block sizes, I read the whole clip in blocks of 441, 4096 and 30011 frames. The first is 10 ms at the game's sample rate, the second is a typical buffer size, and the third is large and odd, so that its boundaries fall in unrelated places. The last block is usually shorter than the rest, which also exercises a partial request.

For the loop point, take a clip of 1,000,000 frames. Starting at frame 999,000, a single block of 2048 crosses the end in one call. Blocks of 500 make the second call stop exactly at the end and the third begin at frame 1,000,000. Blocks of 300 make the fourth call start at 999,900, so it takes 100 frames from the end and 200 from the start. In every case the value for frame 1,000,000 must match `whole[0]`. Today a stream returning silence there goes unnoticed by these checks, whereas the new test fails as soon as the start of the clip is louder than the tolerance.

I also start at frame `n` itself and at `3 * n - 1000`. The first has no frames before the end at all. The second lies near the end of the third pass, so an implementation that subtracts the length only once is caught. Reading out of order needs its own test: the middle, the start, the last 4096 frames, one third in, and then the start again. A stream that silently continues from its previous position passes a forward read but fails this one.

Two streams of the same tune should not share working state either. I synthesise `kMusic1` twice and read the two clips alternately, with the second half a tune ahead of the first, for twenty blocks each. Each clip still has one caller at a time, so this stays within the contract. If both used a common buffer or position, one of them would drift away from the reference.

The stream tests belong in the parameterised suite, because each clip then gets its own named result. Clips held in memory are skipped there: they have no `render()` to call, and wrapping `samples` in the helper would only test the helper. In exchange, `ClipIsWellFormed` states which form a clip takes: `samples` is empty exactly when a stream is set, and `allSamples()` returns as many values as `frameCount()` reports. Its existing check for one channel is what lets the helpers treat a frame as one sample.

Failure output matters with this much audio. `matchesLoop` returns an `AssertionResult` that names the first wrong frame, the clip length and both values, and it stops there instead of reporting thousands of samples. The cost is extra run time, since every sound is synthesised twice and the streamed ones are rendered several times. I accept that, because the gain is that the tests hear a tune as a player does. Only tests change here, so the game itself behaves as before.

@@ -1,10 +1,12 @@
-// The game's synthesised clips: all there, the right length, not clipping, loops without a click.
+// The game's synthesised clips: all there, the right length, not clipping, loops without a click,
+// and streamed ones the same however they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // synthesise clips directly or build a library of their own. The shared library is made once
 // before the suite's first test and freed after its last. The plain tests' libraries use
 // OnFirstUse, so a test can see at which call a tune gets made. Loops are judged against their own
-// sample-to-sample behaviour, one-shots against a fixed limit near zero.
+// sample-to-sample behaviour, one-shots against a fixed limit near zero. A clip that comes from a
+// stream is also read the way playback reads it, in blocks, over its end and out of order, and each
+// reading is compared with the whole clip from allSamples(). Clips held in memory skip those tests.
 struct Expected {
   std::string_view id;
   double minSeconds;
@@ -73,6 +77,39 @@
   return {std::max(strayAt(n), strayAt(n + 1)), *at};
 }
 
+// Two readings of one frame may differ by this much: 60 dB below full scale, which leaves room for
+// rounding when a stream starts its arithmetic at another frame.
+constexpr float kSameSample = 0.001f;
+
+// `frames` frames from frame `from` on, asked of the clip's stream `block` at a time. Frame numbers
+// past the end go to the stream as they are, so that the wrapping is the stream's own. The game's
+// clips are mono, so a frame is one sample.
+std::vector<float> renderInBlocks(const AudioClip& clip, std::size_t from, std::size_t frames,
+                                  std::size_t block) {
+  std::vector<float> out(frames);
+  for (std::size_t done = 0; done < frames; done += block) {
+    const std::size_t count = std::min(block, frames - done);
+    clip.stream->render(from + done, std::span<float>(out).subspan(done, count));
+  }
+  return out;
+}
+
+// Whether a reading that began at frame `from` matches the whole clip laid end to end. Reports the
+// first wrong frame only, as one misplaced block would give thousands.
+::testing::AssertionResult matchesLoop(const std::vector<float>& part,
+                                       const std::vector<float>& whole, std::size_t from) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const float expected = whole[(from + i) % whole.size()];
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::fabs(part[i] - expected) <= kSameSample)) {
+      return ::testing::AssertionFailure()
+             << "frame " << from + i << " of a clip of " << whole.size() << " frames is "
+             << part[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClipSynthTest : public ::testing::TestWithParam<Expected> {
  protected:
   static void SetUpTestSuite() {
@@ -102,6 +139,10 @@
   // Checked sample by sample because a maximum can pass over a NaN. ASSERT stops at the first bad
   // one instead of reporting thousands.
   for (float s : allSamples(clip)) ASSERT_TRUE(std::isfinite(s));
+
+  // The sound is either held in memory or streamed, never both and never neither.
+  EXPECT_EQ(clip.samples.empty(), clip.stream != nullptr);
+  EXPECT_EQ(allSamples(clip).size(), clip.frameCount());
 }
 
 TEST_P(ClipSynthTest, EndsMeetWithoutAClick) {
@@ -114,8 +155,53 @@
     EXPECT_LE(seam.jump, seam.usualLargeJump) << "loop point jumps";
   } else {
     // One-shots start and end in silence.
-    EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
-    EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
+    const std::vector<float> whole = allSamples(clip);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(std::fabs(whole.front()), 0.01f);
+    EXPECT_LT(std::fabs(whole.back()), 0.01f);
+  }
+}
+
+TEST_P(ClipSynthTest, StreamIsTheSameInBlocksOfAnySize) {
+  const AudioClip& clip = library->clip(GetParam().id);
+  if (!clip.stream) GTEST_SKIP() << "held in memory";
+  const std::vector<float> whole = allSamples(clip);
+  // 10 ms, a usual buffer size, and a large odd one whose boundaries fall in unrelated places.
+  constexpr std::size_t kBlocks[] = {441, 4096, 30011};
+  for (std::size_t block : kBlocks) {
+    EXPECT_TRUE(matchesLoop(renderInBlocks(clip, 0, whole.size(), block), whole, 0))
+        << "in blocks of " << block;
+  }
+}
+
+TEST_P(ClipSynthTest, StreamGoesOnFromTheStartPastItsEnd) {
+  const AudioClip& clip = library->clip(GetParam().id);
+  if (!clip.stream) GTEST_SKIP() << "held in memory";
+  const std::vector<float> whole = allSamples(clip);
+  const std::size_t n = whole.size();
+  ASSERT_GT(n, 4096u);
+  // From 1000 frames before the end, these cross it in one call, stop exactly on it, and have it
+  // inside the fourth call.
+  constexpr std::size_t kBlocks[] = {2048, 500, 300};
+  // The last start is in the third pass, where taking the length off once is not enough.
+  for (std::size_t from : {n - 1000, n, 3 * n - 1000}) {
+    for (std::size_t block : kBlocks) {
+      EXPECT_TRUE(matchesLoop(renderInBlocks(clip, from, 2048, block), whole, from))
+          << "from frame " << from << " in blocks of " << block;
+    }
+  }
+}
+
+TEST_P(ClipSynthTest, StreamCanBeReadOutOfOrder) {
+  const AudioClip& clip = library->clip(GetParam().id);
+  if (!clip.stream) GTEST_SKIP() << "held in memory";
+  const std::vector<float> whole = allSamples(clip);
+  const std::size_t n = whole.size();
+  ASSERT_GT(n, 4096u);
+  // Jumps both ways and comes back to the start, as a tune does that is played again.
+  for (std::size_t from : {n / 2, std::size_t{0}, n - 4096, n / 3, std::size_t{0}}) {
+    EXPECT_TRUE(matchesLoop(renderInBlocks(clip, from, 4096, 1024), whole, from))
+        << "from frame " << from;
   }
 }
 
@@ -125,10 +211,26 @@
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST(ClipSynth, SameIdGivesTheSameSamples) {
-  for (std::string_view id : {kWind, kCoin3, kEngineTone}) {
+  for (std::string_view id : kAll) {
     // Two separate calls must agree bit for bit, so synthesis may not depend on state left over
-    // from an earlier call.
-    EXPECT_EQ(synthesizeClip(id).samples, synthesizeClip(id).samples) << id;
+    // from an earlier call. allSamples() because a streamed clip's own `samples` is empty.
+    const std::vector<float> once = allSamples(synthesizeClip(id));
+    EXPECT_FALSE(once.empty()) << id;
+    EXPECT_EQ(once, allSamples(synthesizeClip(id))) << id;
+  }
+}
+
+TEST(ClipSynth, TwoStreamsOfOneTuneDoNotDisturbEachOther) {
+  const AudioClip first = synthesizeClip(kMusic1);
+  const AudioClip second = synthesizeClip(kMusic1);
+  if (!first.stream || !second.stream) GTEST_SKIP() << "held in memory";
+  const std::vector<float> whole = allSamples(first);
+  const std::size_t ahead = whole.size() / 2;
+  constexpr std::size_t kBlock = 4096;
+  // Read in turn, the second half a tune ahead, so a buffer or position they shared would show.
+  for (std::size_t at = 0; at < 20 * kBlock; at += kBlock) {
+    EXPECT_TRUE(matchesLoop(renderInBlocks(first, at, kBlock, kBlock), whole, at));
+    EXPECT_TRUE(matchesLoop(renderInBlocks(second, ahead + at, kBlock, kBlock), whole, ahead + at));
   }
 }
 
